On systems with a multi-byte ANSI code page, such as 932, constructing a CHeapStringW from narrow text or calling AssignFromWide fails with E_FAIL once a character takes two bytes. Both should convert such text, so that strings work there as well.

Both conversions assume that the result has as many units as the source. The CHeapStringW constructor takes strlen of the source, reserves that many units and passes the same number to CopyNarrowToWide. AssignFromWide does the same with wcslen and CopyWideToNarrow. Those two functions promise to throw E_FAIL unless each character takes exactly one unit on each side. That holds for western text in a single-byte code page, but not for Japanese text in code page 932. The debug output passes markup through AssignFromWide, so there a single such character is enough to turn a trace into an exception.

Relaxing the check in CopyNarrowToWide and CopyWideToNarrow would be the wrong cure. Their callers supply a fixed buffer and a count and get no length back, so the equal count is part of their contract, and tests rely on their E_FAIL. The strings own their buffers and can size them freely. I therefore let them ask MultiByteToWideChar or WideCharToMultiByte for the size first, reserve that, and convert with the same source length. Reserving twice the source length without measuring would avoid one call, but it fails for code pages that need three bytes for a character.

Take the bytes 61 82 A0 in code page 932, the letter a and one hiragana character. At present length is 3 but the conversion yields 2 units, so the constructor throws. With measuring, count is 2, two units are written and the terminator goes to index 2. In the other direction the same text has a length of 2 and needs 3 bytes, so AssignFromWide reserves 3 and hands 3 to Assign. For "hello" in a single-byte code page, length and count are both 5 and the result is the same as today.

The explicit length means that the API adds no terminator. The constructor has to write it, while AssignFromWide needs none in its temporary, because Assign takes a count. A count of 0, or a second call that disagrees with the first, still gives E_FAIL, and the temporary keeps the old text safe in that case. The comment at the top of the file says that all conversions share CopyThroughCodePage, so it has to change too. A test should keep the round trip of L"caf\u00E9" and, where the ANSI code page is multi-byte, add one with a two-byte character and check the length on both sides.

@@ -3,8 +3,9 @@
  * turns its failure into an exception, and GrowAround also keeps a source pointer valid when the
  * block moves. Operations that write new text reserve room first and then write, so a failed
  * allocation leaves the old text alone. Reading goes through the same path, which is why text is
- * mutable and const methods can allocate. Conversions between the two widths share
- * CopyThroughCodePage.
+ * mutable and const methods can allocate. CopyNarrowToWide and CopyWideToNarrow share
+ * CopyThroughCodePage, which insists on equal counts; the strings measure the result instead, so
+ * they can also convert text in a multi-byte code page.
  */
 #include "core/support/HeapString.h"
 
@@ -148,9 +149,13 @@
     if (!source || !*source)
         return;
     const UINT length = std::strlen(source);
-    // Leaves the capacity above length, as the conversion requires.
-    Reserve(length);
-    CopyNarrowToWide(text, Capacity(), source, length);
+    // Measured, as a character of several bytes makes the result shorter than the source.
+    const int count = MultiByteToWideChar(CP_ACP, 0, source, length, nullptr, 0);
+    Reserve(count);
+    if (count == 0 || MultiByteToWideChar(CP_ACP, 0, source, length, text, count) != count)
+        throw CKVException(E_FAIL);
+    // The conversion gets an explicit length and so adds no terminator itself.
+    text[count] = 0;
 }
 
 CHeapStringW& CHeapStringW::operator=(const wchar_t* source)
@@ -261,9 +266,13 @@
     // A conversion that fails half-way must not spoil the old text.
     const UINT length = std::wcslen(source);
     CHeapStringA converted;
-    converted.Reserve(length);
-    CopyWideToNarrow(converted.text, converted.Capacity(), source, length);
-    Assign(converted.text, length);
+    // Measured, as one wide unit can take several bytes.
+    const int count = WideCharToMultiByte(CP_ACP, 0, source, length, nullptr, 0, nullptr, nullptr);
+    converted.Reserve(count);
+    if (count == 0 || WideCharToMultiByte(CP_ACP, 0, source, length, converted.text, count, nullptr,
+                                          nullptr) != count)
+        throw CKVException(E_FAIL);
+    Assign(converted.text, count);
 }
 
 void CopyNarrowToWide(wchar_t* destination, UINT capacity, const char* source, UINT count)
